When memory runs out at the moment a chunk fills up, `Append` leaves the recording in a broken state. The exception reaches the caller although the frame is already stored. From then on no further chunk is sealed, and reads past the first 64 open frames silently return earlier frames. Sealing only exists to save memory, so failing to allocate for it should not cost a frame or spoil later reads. The frame should stay recorded, every index should keep returning its own frame, and sealing should catch up once memory is available again.

`Append` inserts the new frame into `open_` first and then, if `open_` holds exactly `predict_.size() * kChunkFrames` values, calls `Seal` and pushes the result onto `sealed_`. Both of those steps allocate. If either throws, `open_.clear()` is never reached, and the exception leaves `Append` with the new frame already stored. The caller is told that the append failed, yet `open_` has grown by one frame.

The lasting damage comes from the equality test. After a failure `open_` holds 64 frames, and the next `Append` makes it 65. The size only grows by whole frames from there, so it never equals the chunk size again. Nothing is sealed for the rest of that recording unless it is cleared, even if the shortage lasts only an instant, and the whole frames pile up in memory at the worst possible time.

`Read` then goes wrong without any sign. It takes `within` as `index % kChunkFrames` and uses it as the position in `open_`, which is correct only while `open_` holds no more than one chunk. Suppose nothing is sealed and `open_` holds 65 frames after a failed seal. `Read(64)` computes chunk 1 and `within` 0, sees that chunk 1 is not sealed, and returns frame 0 instead of frame 64. With 131 open frames, `Read(130)` returns frame 2. The vehicle and chassis state lists both store and fetch their frames through these two functions, so playback would probably jump back to an earlier moment.

One remedy is to undo the insertion and rethrow when sealing fails. That keeps the object consistent, and it resembles what copy assignment does, where a failed allocation leaves the object as it was. But it throws away a frame that is already safely stored, only because the step that would shrink it has failed. Changing the test from `==` to `>=` is not enough either, because `Seal` reads exactly one chunk while `clear()` would drop every open frame, including those beyond it.

I prefer to treat sealing as work that can wait. `Append` catches `std::bad_alloc` around the sealing step only, leaves the unsealed frames in `open_`, and tries again on the next call. A loop seals as many full chunks as are waiting, and `done` counts the values that have reached `sealed_`. A single `erase` then removes exactly that front part. If the second of two waiting chunks fails, the first one still moves across properly, and `size()` stays right because each sealed chunk takes its 64 frames out of `open_`.

The sealing step runs both before and after the insertion. The second run keeps the present timing: in the normal case a chunk is still sealed by the very `Append` that fills it, and the erase then empties `open_` just as `clear()` does. The first run matters only when a full chunk is waiting. Sealing it first frees room in `open_`, so the insertion need not grow the vector, which would ask for a larger block just when memory is short. When nothing is waiting, the first run amounts to one comparison and an erase of an empty range.

The insertion stays outside the `try`. If `open_` itself cannot grow, the frame has nowhere to go, and the caller must learn that. In that case `insert` at the end leaves the existing values as they were, so the earlier frames remain readable and the failed frame is simply absent. An exception from `Append` therefore means that its frame is not stored, which is not true today.

`Read` has to change along with this, because `open_` may now legitimately hold more than one chunk. It compares `index` with the number of sealed frames and takes the difference as the position among the open ones. In the example with nothing sealed, `Read(64)` now gives open frame 64. With two chunks sealed, index 130 is still open frame 2, as before, and index 200 becomes open frame 72 where the present lines would pick open frame 8. The path through the decoded cache works as it does now.

Copying needs no new code. The copy constructor takes `open_` over as it is, so waiting frames go along, and the copy seals them on its own next `Append`. One cost remains: after a long shortage `open_` keeps its enlarged capacity, since `erase` does not give memory back. I accept that, because shrinking would itself have to allocate.

A test can replace the global `operator new` with one that fails on demand. It should make sealing fail on the 64th `Append`, then check that the call does not throw, that `size()` is 64 and that all frames read back. With memory restored, it should append past 128 frames and compare every index with its input. A further case should let the growth of `open_` fail too, and check that `Append` throws with `size()` unchanged.

@@ -4,6 +4,10 @@
  * the differences from the guesses. Read copies straight from the open frames, or decodes a sealed
  * chunk into a one-chunk cache and copies from there. Seal and Decode must walk the bits in the
  * same order and use the same Guess, or everything after the first mismatch comes out wrong.
+ *
+ * Sealing needs memory of its own. When there is none, the full chunk stays among the open frames,
+ * still readable, and later Appends try to seal it again. So the open frames are usually fewer than
+ * 64, but nothing here may rely on that.
  */
 #include "replay/QuantisedFrames.h"
 
@@ -11,6 +15,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <new>
 
 #include "platform/core/HeapBlock.h"
 
@@ -99,6 +104,8 @@
 
 QuantisedFrames::QuantisedFrames(const QuantisedFrames& other)
     : predict_(other.predict_), open_(other.open_) {
+    // The open frames come over as they are, any full chunk still waiting to be sealed included; the
+    // copy's own next Append seals it.
     // Chunks own their bytes, so each is copied in full. The read cache is left out and refills on
     // the copy's first sealed read.
     sealed_.reserve(other.sealed_.size());
@@ -119,13 +126,30 @@
 }
 
 void QuantisedFrames::Append(const int32_t* values) {
-    open_.insert(open_.end(), values, values + predict_.size());
+    const size_t n = predict_.size();
+    const size_t full = n * kChunkFrames;
     // Sealing moves 64 frames from one list to the other, so size() and the frame indices don't
     // change.
-    if (open_.size() == predict_.size() * kChunkFrames) {
-        sealed_.push_back(Seal(open_.data()));
-        open_.clear();
-    }
+    const auto sealFull = [&] {
+        size_t done = 0;
+        try {
+            while (open_.size() - done >= full) {
+                sealed_.push_back(Seal(open_.data() + done));
+                done += full;
+            }
+        } catch (const std::bad_alloc&) {
+            // Sealing only saves memory, so a failure must not cost a frame. What is not sealed yet
+            // stays open until the next Append.
+        }
+        // Exactly the values that reached the sealed list leave the open one.
+        open_.erase(open_.begin(), open_.begin() + static_cast<std::ptrdiff_t>(done));
+    };
+    // A chunk left over from a failed attempt goes first, which makes room for the new frame
+    // without growing the open list.
+    sealFull();
+    // If this throws, the frame is not stored and the earlier ones are untouched.
+    open_.insert(open_.end(), values, values + n);
+    sealFull();
 }
 
 // Layout: the first frame (4 bytes a channel); two width bytes a channel, one for frame 1 (whose
@@ -244,13 +268,15 @@
 
 void QuantisedFrames::Read(size_t index, int32_t* out) const {
     const size_t n = predict_.size();
-    // Index 130 is frame 2 of chunk 2; if only two chunks are sealed, it is read from the open
-    // frames.
-    size_t chunk = index / kChunkFrames, within = index % kChunkFrames;
+    // The open frames follow the sealed ones and can span more than one chunk while sealing waits
+    // for memory, so they are counted from the first open frame. With two chunks sealed, index 130
+    // is open frame 2 and index 200 is open frame 72.
+    const size_t sealedFrames = sealed_.size() * kChunkFrames;
     const int32_t* frame;
-    if (chunk >= sealed_.size()) {
-        frame = open_.data() + within * n;
+    if (index >= sealedFrames) {
+        frame = open_.data() + (index - sealedFrames) * n;
     } else {
+        const size_t chunk = index / kChunkFrames, within = index % kChunkFrames;
         // Appending never alters a sealed chunk, so the decoded one stays valid while the list
         // grows.
         if (cachedChunk_ != chunk) {
